In the strip map hunt, random spawns are tested with the hare as the sole kind that can come up, so an error in weighing two kinds against each other would go unnoticed. Cover how the bird and the hare share the draws, and that a bird spawns flying when chosen.

The neighbouring spawn test sets kinds[1].frequency to 1.0f, which makes the hare certain while the area's 0 for the bird rules the bird out. With those values the running sum is 0 after the bird and 1 after the hare, so a draw of 0.2 and a draw of 0.9 both give index 1. A selection that skipped the bird's share, or compared the draw with each frequency alone instead of with the sum, would give the same answers. The summary at the top of the file does not mention the choice between kinds either.

I check choose_kind directly instead of counting the results of many seeded spawns. It takes the draw as an argument and promises the first kind whose running sum exceeds that draw, or -1 when none does. Direct calls therefore reach the exact boundaries, whereas a count over random spawns would need a tolerance and would say little about a draw that lands on a boundary.

I give the bird 0.25 and the hare 0.75, because both values and their sum are exact in f32. Draws of 0 and 0.2 must then give 0, and a draw of 0.9 must give 1. The draw of 0.25 is the sharpest case: the bird's sum equals it but does not exceed it, so the answer is 1, while a comparison with >= would answer 0. A draw of 1.0 is exceeded by no sum and gives -1. Before I set any frequency, both kinds are at the area's 0, so even a draw of 0 must give -1.

These calls do not show that spawn_attempt acts on the choice for a kind other than the hare. I therefore finish with the bird at 1 and the hare at 0, make one attempt, and expect a single spawned animal of kind 0 in ambient_flying. I leave its height out, since the test is about which kind appears. The summary comment gains the new subject, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Ambient animals in a running hunt on the strip map (ground at y 0, a navigation grid over
 // x 0..1200, z 0..800): the level load places the mission's ambient animals, a shot bird falls
 // and lies dead on the ground, a shot hare dies, expired animals are reused before new ones are
-// made, one that finds no navigation stays inactive until it is reused, and the shipped demo
-// valley fills with flying crows.
+// made, one that finds no navigation stays inactive until it is reused, the kinds' frequencies
+// decide what spawns at random, and the shipped demo valley fills with flying crows.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -306,6 +306,26 @@
     EXPECT_EQ(server->spawned[1]->state, ambient_walking);
 }
 
+TEST_F(ambient_hunt_t, the_frequencies_share_the_draws_between_the_kinds)
+{
+    EXPECT_EQ(server->choose_kind(0.0f), -1) << "the area gives both kinds 0";
+    // Quarters are exact in f32, so the draws on the boundaries are exact too.
+    server->kinds[0].frequency = 0.25f;
+    server->kinds[1].frequency = 0.75f;
+    EXPECT_EQ(server->choose_kind(0.0f), 0);
+    EXPECT_EQ(server->choose_kind(0.2f), 0);
+    EXPECT_EQ(server->choose_kind(0.25f), 1) << "the bird's sum equals the draw, it does not exceed it";
+    EXPECT_EQ(server->choose_kind(0.9f), 1);
+    EXPECT_EQ(server->choose_kind(1.0f), -1);
+    // Birds only: the attempt spawns the kind that was chosen.
+    server->kinds[0].frequency = 1.0f;
+    server->kinds[1].frequency = 0.0f;
+    server->spawn_attempt(vec3(600.0f, 0.0f, 400.0f), 0.0f);
+    ASSERT_EQ(server->spawned_count, 1u);
+    EXPECT_EQ(server->spawned[0]->kind, 0u);
+    EXPECT_EQ(server->spawned[0]->state, ambient_flying);
+}
+
 TEST_F(ambient_hunt_t, an_animal_without_navigation_stays_inactive_and_is_reused)
 {
     server->kinds[1].frequency = 1.0f;
